The tests that end a foreign page's fetches cover too little. They hold fetches on one server that never answers, and leave the page only by another HTML text or a stop. Nothing pins down that the images still waiting are dropped when the view is closed or the host loads a request, or that any of this holds when the page occupies every thread foreign pages may have. Please cover all four ways of leaving, on one server and on sixteen. The sixteen-server setup is currently written out twice; it should exist once, and every user should fail if a server does not listen.

The promise under test is that a foreign page's fetches go away with the page: those under way are ended, and those still waiting for a slot never go out. LeavingOrStoppingAPageEndsItsFetchesAndDropsThoseWaiting checks this in a narrow setting. Its page has 200 images, all on the single tarpit_, and its two rows leave the page by loadHTMLString and by stopLoading.

Two ways of leaving are missing from that table. One is closing the view, which the starvation test does at its end, but there it only waits until stillOpen() reaches zero. It does not compare accepted() before and after, so it does not pin down directly that the waiting images were dropped. The other is the host's next loadRequest, which is a different path from an HTML text because the replacement document first has to be fetched itself.

The other gap is the state of the pool. With the default options a host may have 6 fetches, the pool has 16 threads, and 6 of those are kept for the app's own pages. A foreign page on one server therefore holds 6 threads and leaves 4 of the foreign ones idle. A page on sixteen servers holds all 10. That second state is the harder one to leave, since ending one fetch immediately frees a thread for another image that is still waiting.

The sixteen-server state already exists in two tests, each with its own copy of the setup: a vector of Tarpit objects, a held lambda that adds up stillOpen(), a loop that builds the markup, and a wait for foreignShare. The copies differ. The one in the app's-own-page test asserts that every tarpit has a port, while the one in the reload test does not. One spreads images over the servers in turn, and the other lists all images of one server before the next.

A third copy inside the leaving test would make this worse, so I want the group of servers to be an object. Tarpits owns the given number of Tarpit instances, adds up accepted() and stillOpen() over them, reports whether all of them listen, and gives the URL of the i-th image by going round the servers. A single server is then simply Tarpits(1), which lets the same test body run for both sizes.

openForeignPage takes such a group and works out how many fetches to wait for. That number is the smaller of fetchPerHost times the number of servers and the threads not kept for the app's own pages. For one server it is min(6, 10), which is 6, the same value the present helper waits for. For sixteen it is min(96, 10), which is 10, the same as foreignShare in the two longer tests.

I considered keeping the present helper on tarpit_ and adding a second one for many servers. That would leave two versions of the same markup and two wait conditions, and the leaving test would need a branch to choose between them. One helper with the group as its argument avoids that, and the starvation test only has to create a group of one.

The helper always uses 200 images. For one server nothing changes. For sixteen servers the present tests use 6 images on each, 96 in all, of which 10 are under way and 86 wait; with 200 images, 10 are under way and 190 wait. Some servers then have 13 images, more than one host may fetch at once, but the foreign share of 10 is reached first. The default bound of 1000 fetches per page is also far away, so no image is refused for it.

The listening check moves into openForeignPage, which answers false at once if any server has no port. Each caller wraps the call in ASSERT_TRUE, so the app's-own-page test keeps its guarantee and the reload test gains it. Today a tarpit without a port in the reload test would go unnoticed as long as the others could hold the foreign share.

The app's-own-page test keeps its precondition that the host limits together exceed the whole pool, 96 against 16. It also keeps its exact check that the servers hold foreignShare after the app's page has loaded. That check has to stay an equality against a value computed in the test, because openForeignPage only waits for at least that many.

For the leaving table, the callback has to receive the shared_ptr and not a WebPage reference, because closing the view means resetting the test's pointer. Nothing after the callback uses the page, so a null pointer is safe there. The host's request goes to the app server's /app.htm. Since the host begins it, it may use the threads kept for the app's own pages, so it can go out even while the foreign page holds all 10 of the others.

I deliberately leave out a row where the foreign page's own script sets location. On sixteen servers such a navigation would probably count as foreign and might wait for a thread the old document's images still hold. What should happen then is a separate question, and this table should contain only what the engine clearly promises.

Take the closed view on sixteen servers as an example. accepted() is 10 when the page is left, and the other 190 images wait. After the reset the test waits for stillOpen() to reach 0, then loads the app's page and expects accepted() to be 10 still. If the waiting images were not dropped, the freed threads would connect to the tarpits again, and the count would rise above 10. On one server the same check compares against 6.

The app page that serves as the marker is still loaded without documentHasPowers. Its sub-resources then probably compete in the same foreign share as the dropped images, which is what makes its completion good evidence that nothing was left ahead of it. Switching to loadAppPage would let them use the kept threads and weaken that argument. Each combination builds a fresh Tarpits, so its counts start at zero, and the traces name both the number of servers and the way of leaving.

@@ -131,6 +131,32 @@
   std::vector<int> open_;  // the thread's own
   std::atomic<int> accepted_ = 0;
   std::atomic<int> closed_ = 0;
+};
+
+// Servers that never answer, held together by one foreign page.
+class Tarpits {
+ public:
+  explicit Tarpits(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) tarpits_.push_back(std::make_unique<Tarpit>());
+  }
+
+  unsigned count() const { return static_cast<unsigned>(tarpits_.size()); }
+  bool listening() const {
+    return std::all_of(tarpits_.begin(), tarpits_.end(), [](const auto& tarpit) { return tarpit->port() != 0; });
+  }
+  int accepted() const { return sum(&Tarpit::accepted); }
+  int stillOpen() const { return sum(&Tarpit::stillOpen); }
+  // The i-th image of a page whose images go round the servers in turn.
+  std::string imageUrl(unsigned i) const { return tarpits_[i % count()]->url("/i" + std::to_string(i) + ".png"); }
+
+ private:
+  int sum(int (Tarpit::*number)() const) const {
+    int total = 0;
+    for (const auto& tarpit : tarpits_) total += (tarpit.get()->*number)();
+    return total;
+  }
+
+  std::vector<std::unique_ptr<Tarpit>> tarpits_;
 };
 
 // Answers every request with a small page once its body is in, keeping only the body's
@@ -224,14 +250,19 @@
     return RunLoop::main().runUntil(Clock::shared().after(60), done);
   }
 
-  // A foreign page with many images on the tarpit, every one of them hanging; true once
-  // the tarpit holds as many of its fetches as one host may have.
-  bool openForeignPage(const std::shared_ptr<WebPage>& page) {
+  // A foreign page with many images spread over the tarpits, every one of them hanging; true
+  // once they hold as many of its fetches as a foreign page may have there: one host's limit
+  // on each, and together no more than the threads not kept for the app's own pages. False
+  // at once when one of the tarpits does not listen.
+  static bool openForeignPage(const std::shared_ptr<WebPage>& page, const Tarpits& tarpits) {
+    if (!tarpits.listening()) return false;
     std::string html = "<title>foreign</title>";
-    for (int i = 0; i < 200; ++i) html += "<img src='" + tarpit_.url("/i" + std::to_string(i) + ".png") + "'>";
+    for (unsigned i = 0; i < 200; ++i) html += "<img src='" + tarpits.imageUrl(i) + "'>";
     page->loadHTMLString(html, "http://127.0.0.1:1/");
-    const int perHost = static_cast<int>(WebEngine::options().fetchPerHost);
-    return waitFor([&] { return tarpit_.stillOpen() >= perHost; });
+    const WebEngineOptions options = WebEngine::options();
+    const int share = static_cast<int>(
+        std::min(options.fetchPerHost * tarpits.count(), options.fetchThreads - options.fetchOwnThreads));
+    return waitFor([&] { return tarpits.stillOpen() >= share; });
   }
 
   static LoopbackHttpServer::Response appFile(const LoopbackHttpServer::Request& request) {
@@ -269,8 +300,9 @@
 };
 
 TEST_F(WebPageFetchTest, AForeignPageOnAServerThatNeverAnswersStarvesNeitherTheAppNorTheBackgroundQueue) {
+  const Tarpits tarpits(1);
   auto foreign = WebPage::create();
-  ASSERT_TRUE(openForeignPage(foreign));
+  ASSERT_TRUE(openForeignPage(foreign, tarpits));
 
   std::atomic<bool> ran = false;
   DispatchQueue::global()->async([&ran] { ran = true; });
@@ -285,44 +317,29 @@
   ASSERT_TRUE(waitFor([&] { return finished; })) << "the app's own page loads beside it";
   EXPECT_EQ(app->evaluateScript("String(window.ran)"), "1");
   EXPECT_EQ(app_.requests().size(), 15u) << "the page and every sub-resource";
-  EXPECT_LE(tarpit_.accepted(), static_cast<int>(WebEngine::options().fetchPerHost));
+  EXPECT_LE(tarpits.accepted(), static_cast<int>(WebEngine::options().fetchPerHost));
   EXPECT_TRUE(foreign->isLoading());
 
   foreign.reset();
-  EXPECT_TRUE(waitFor([&] { return tarpit_.stillOpen() == 0; })) << "closing the view ends its fetches";
+  EXPECT_TRUE(waitFor([&] { return tarpits.stillOpen() == 0; })) << "closing the view ends its fetches";
 }
 
 TEST_F(WebPageFetchTest, TheAppsOwnPageLoadsBesideAForeignPageThatHoldsManyServers) {
-  // Sixteen servers, each within the limit of one host, together more than the whole pool.
-  std::vector<std::unique_ptr<Tarpit>> tarpits;
-  for (int i = 0; i < 16; ++i) {
-    tarpits.push_back(std::make_unique<Tarpit>());
-    ASSERT_NE(tarpits.back()->port(), 0);
-  }
-  auto held = [&tarpits] {
-    int open = 0;
-    for (const auto& tarpit : tarpits) open += tarpit->stillOpen();
-    return open;
-  };
+  // Sixteen servers, whose limits of one host are together more than the whole pool.
+  const Tarpits tarpits(16);
   const WebEngineOptions options = WebEngine::options();
-  const int perHost = static_cast<int>(options.fetchPerHost);
   const int foreignShare = static_cast<int>(options.fetchThreads - options.fetchOwnThreads);
-  ASSERT_GT(perHost * 16, static_cast<int>(options.fetchThreads));
+  ASSERT_GT(options.fetchPerHost * tarpits.count(), options.fetchThreads);
 
   auto foreign = WebPage::create();
-  std::string html = "<title>foreign</title>";
-  for (int i = 0; i < perHost * 16; ++i) {
-    html += "<img src='" + tarpits[i % 16]->url("/i" + std::to_string(i) + ".png") + "'>";
-  }
-  foreign->loadHTMLString(html, "http://127.0.0.1:1/");
-  ASSERT_TRUE(waitFor([&] { return held() >= foreignShare; }));
+  ASSERT_TRUE(openForeignPage(foreign, tarpits));
 
   ASSERT_TRUE(loadAppPage()) << "the app's own page loads beside it, with its powers, and runs its script";
-  EXPECT_EQ(held(), foreignShare) << "the foreign page never held the threads kept for the app's own";
+  EXPECT_EQ(tarpits.stillOpen(), foreignShare) << "the foreign page never held the threads kept for the app's own";
   EXPECT_TRUE(foreign->isLoading());
 
   foreign.reset();
-  EXPECT_TRUE(waitFor([&] { return held() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return tarpits.stillOpen() == 0; }));
 }
 
 // The engine's defaults with the script bounds off: the copies of bodies on their way in or
@@ -483,31 +500,38 @@
 }
 
 TEST_F(WebPageFetchTest, LeavingOrStoppingAPageEndsItsFetchesAndDropsThoseWaiting) {
+  WebRequest request;
+  request.url = app_.url("/app.htm");
   const struct {
     const char* why;
-    std::function<void(WebPage&)> leave;
+    std::function<void(std::shared_ptr<WebPage>&)> leave;
   } kCases[] = {
-      {"another document", [](WebPage& page) { page.loadHTMLString("<title>next</title>", "http://127.0.0.1:1/"); }},
-      {"stopped", [](WebPage& page) { page.stopLoading(); }},
+      {"another document", [](auto& page) { page->loadHTMLString("<title>next</title>", "http://127.0.0.1:1/"); }},
+      {"the host's next request", [&request](auto& page) { page->loadRequest(request); }},
+      {"stopped", [](auto& page) { page->stopLoading(); }},
+      {"the view closed", [](auto& page) { page.reset(); }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    auto page = WebPage::create();
-    ASSERT_TRUE(openForeignPage(page));
-    const int before = tarpit_.accepted();
-    c.leave(*page);
-    ASSERT_TRUE(waitFor([&] { return tarpit_.stillOpen() == 0; }));
-    // The images that waited for a slot never go out: a fetch of the app's own page, queued
-    // after them all, is answered before any of them could reach the tarpit.
-    auto app = WebPage::create();
-    bool finished = false;
-    app->onLoadFinish = [&finished] { finished = true; };
-    WebRequest request;
-    request.url = app_.url("/app.htm");
-    app->loadRequest(request);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(tarpit_.accepted(), before);
-    EXPECT_EQ(tarpit_.stillOpen(), 0);
+  // On one server the page holds one host's limit, on sixteen every thread it may have.
+  for (const unsigned servers : {1u, 16u}) {
+    SCOPED_TRACE("servers: " + std::to_string(servers));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.why);
+      const Tarpits tarpits(servers);
+      auto page = WebPage::create();
+      ASSERT_TRUE(openForeignPage(page, tarpits));
+      const int before = tarpits.accepted();
+      c.leave(page);
+      ASSERT_TRUE(waitFor([&] { return tarpits.stillOpen() == 0; }));
+      // The images that waited for a slot never go out: a fetch of the app's own page, queued
+      // after them all, is answered before any of them could reach a tarpit.
+      auto app = WebPage::create();
+      bool finished = false;
+      app->onLoadFinish = [&finished] { finished = true; };
+      app->loadRequest(request);
+      ASSERT_TRUE(waitFor([&] { return finished; }));
+      EXPECT_EQ(tarpits.accepted(), before);
+      EXPECT_EQ(tarpits.stillOpen(), 0);
+    }
   }
 }
 
@@ -599,21 +623,9 @@
     SCOPED_TRACE(c.why);
     ++row;
     // A foreign page holds every thread foreign pages may have.
-    std::vector<std::unique_ptr<Tarpit>> tarpits;
+    const Tarpits tarpits(16);
     auto foreign = WebPage::create();
-    std::string html = "<title>foreign</title>";
-    for (int i = 0; i < 16; ++i) {
-      tarpits.push_back(std::make_unique<Tarpit>());
-      for (unsigned j = 0; j < options.fetchPerHost; ++j) html += "<img src='" + tarpits[i]->url("/i" + std::to_string(j)) + "'>";
-    }
-    foreign->loadHTMLString(html, "http://127.0.0.1:1/");
-    const int foreignShare = static_cast<int>(options.fetchThreads - options.fetchOwnThreads);
-    auto held = [&tarpits] {
-      int open = 0;
-      for (const auto& tarpit : tarpits) open += tarpit->stillOpen();
-      return open;
-    };
-    ASSERT_TRUE(waitFor([&] { return held() >= foreignShare; }));
+    ASSERT_TRUE(openForeignPage(foreign, tarpits));
 
     // As many views as there are kept threads, each showing pages the host loaded, which then
     // ask again on their own for a page that now never comes.
@@ -642,7 +654,7 @@
     EXPECT_TRUE(loadAppPage()) << "the threads kept for the app's own pages are free for them";
     views.clear();
     foreign.reset();
-    EXPECT_TRUE(waitFor([&] { return held() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return tarpits.stillOpen() == 0; }));
   }
 }
 
